The exit status tests check how a failing verb reports itself, but hardly check what it leaves behind. After the usage errors, only the favourite rank is looked at, and the test that refuses attribute writes never compares the item's metadata with what was there before. A script that sees a non-zero status needs to know its tags, rank and last used date are still as they were. Please have the tests confirm that stored metadata survives both the refused usage errors and the failed attribute writes, keeping the present checks.

The usage test has the comment that nothing was changed by the refused verbs, but the one check behind it is that `ItemMetadata::readFavoriteRank` finds no rank. That catches `rank file x` storing something by mistake. It cannot catch a refused verb that touches the tags or the last used date. The attribute test has a wider gap: it runs six tag, rank and touch commands with ENOTSUP injected, checks the message, the domain and the code, and does not compare the item's metadata before and after each command.

The cause is that both tests look at the report and hardly at the item. A failing status is only half of what a script needs. If `tag file` exits 1 but the old labels are gone anyway, running the script again cannot bring them back. So I want a snapshot of the metadata before the failing verbs and a comparison afterwards.

For the snapshot I use the `meta` verb with `--json`, in a fixture helper called `metadataOf`. The other choice is to call the `ItemMetadata` readers one by one and compare their results. That means a separate comparison for labels, number and date in both tests, and a new attribute would be forgotten easily. Comparing the whole parsed object covers whatever the verb reports. `metadataOf` also expects status 0 and a JSON object, so two broken outputs cannot pass as equal snapshots.

A comparison proves little if the item starts out empty, because clearing an empty tag list looks the same as leaving it alone. The usage test therefore stores the tag "Home" first. It must not store a rank, because the existing check that no rank is present has to stay valid. With that tag in place, `meta file --set-rank x` and `rank file x` still have to exit 2 as today, and the snapshot taken after the refused verbs must equal the one taken before them. If one of these verbs dropped the tag, the present lines would pass, since they look only at the rank, while the new comparison would fail.

For the attribute writes I prefer a separate test to storing metadata at the top of the existing one. The existing loop stores nothing just before it runs, so its `rank file none` and `touch file --clear` probably ask for the removal of attributes that are not there. That case is worth keeping. The new test covers the other one, where there is something to lose: it stores the tag "Home", the rank 3 and a last used date before it installs the faults. Both tests need the same six commands, so I move the list into the fixture as `metadataChanges` rather than have two copies that can drift apart.

Take `rank file none` as an example. In the existing test it must exit 1 with the ENOTSUP text, and with `--json` give the POSIX domain and the ENOTSUP code, and the check ends there. In the new test it must also exit 1, and then `metadataOf(file)` must equal the snapshot taken while the rank was 3. Likewise, `tag file Work` must fail and leave the labels as the single entry "Home". I compare after each command and not once after the loop, so the failure message carries the line of the verb that did the damage.

The new checks should hold with the program as it is. A call that `FaultInjectingFileSystem` fails never reaches the inner file system, and both `Fsetxattr` and `Fremovexattr` are refused on every call, so no attribute can change through them. Reading is not refused, so `meta` can still run while the faults are installed. Reading can also take in the desktop's tag list when another program has changed it, but the tag is stored through the verb, which writes that list to match, so there should be nothing to take in.

The new test also has to show that its starting point is real. It checks that the snapshot's tags are exactly "Home", and that the rank and the last used date can be read back from the file, before any fault is injected. Without these checks, a setup that silently stored nothing would make every later comparison pass for the wrong reason. The statuses, messages and error codes checked today stay as they are.

@@ -109,6 +109,21 @@
         return id.substr(0, id.find('\n'));
     }
 
+    // What the meta verb reports for `path`. Two results are equal when the verbs run between
+    // them left the item's user metadata as it was.
+    json metadataOf(const std::string& path) {
+        CliRun run = tamber({"meta", path, "--json"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        json printed = json::parse(run.out, nullptr, false);
+        EXPECT_TRUE(printed.is_object()) << run.out;
+        return printed;
+    }
+    // Verbs that set or clear each kind of user metadata of `file`.
+    std::vector<std::vector<std::string>> metadataChanges() const {
+        return {{"tag", file, "Work"},  {"tag", file},   {"rank", file, "4"},
+                {"rank", file, "none"}, {"touch", file}, {"touch", file, "--clear"}};
+    }
+
     std::string file;
 };
 
@@ -152,6 +167,9 @@
 // Bad option values, unknown verbs and options, a missing operand, no arguments at all and an
 // empty verb name all exit 2; only the telling part of each message is checked.
 TEST_F(ExitStatusTest, UsageErrorsExitTwoAndNameTheOption) {
+    // A stored tag gives the refused verbs something to lose.
+    ASSERT_EQ(tamber({"tag", file, "Home"}).status, 0);
+    json before = metadataOf(file);
     EXPECT_TRUE(mentions(failure({"meta", file, "--set-rank", "x"}, 2),
                          "--set-rank takes an integer or \"none\", not \"x\""));
     EXPECT_TRUE(mentions(failure({"rank", file, "x"}, 2), "\"x\""));
@@ -166,6 +184,7 @@
     EXPECT_TRUE(mentions(error["message"].get<std::string>(), "--no-such-option")) << error;
     // Nothing was changed by the refused verbs.
     EXPECT_FALSE(ItemMetadata::readFavoriteRank(Url::fileURLWithPath(file)));
+    EXPECT_EQ(metadataOf(file), before);
 
     // Called through runTamber directly rather than the fixture's tamber helper; both flags must
     // succeed and print something.
@@ -206,12 +225,7 @@
     faults->inject(Op::Fsetxattr, ENOTSUP, -1);
     faults->inject(Op::Fremovexattr, ENOTSUP, -1);
 
-    for (const auto& args : std::vector<std::vector<std::string>>{{"tag", file, "Work"},
-                                                                  {"tag", file},
-                                                                  {"rank", file, "4"},
-                                                                  {"rank", file, "none"},
-                                                                  {"touch", file},
-                                                                  {"touch", file, "--clear"}}) {
+    for (const auto& args : metadataChanges()) {
         std::string line = failure(args, 1);
         EXPECT_TRUE(mentions(line, std::strerror(ENOTSUP))) << line;
         json error = jsonError(args, 1);
@@ -225,6 +239,27 @@
     CliRun ok = tamber({"rank", file, "4", "--json"});
     EXPECT_EQ(ok.status, 0) << ok.err;
     EXPECT_EQ(json::parse(ok.out, nullptr, false)["favoriteRank"], 4) << ok.out;
+}
+
+// The item starts with a tag, a rank and a last used date, so that every verb has a value to lose;
+// after each failure all of them must still be there.
+TEST_F(ExitStatusTest, AFailedAttributeWriteLeavesTheStoredMetadataAsItWas) {
+    ASSERT_EQ(tamber({"tag", file, "Home"}).status, 0);
+    ASSERT_EQ(tamber({"rank", file, "3"}).status, 0);
+    ASSERT_EQ(tamber({"touch", file}).status, 0);
+    json before = metadataOf(file);
+    EXPECT_EQ(before["tags"], json::array({"Home"})) << before;
+    EXPECT_TRUE(ItemMetadata::readFavoriteRank(Url::fileURLWithPath(file)));
+    EXPECT_TRUE(ItemMetadata::readLastUsedDate(Url::fileURLWithPath(file)));
+
+    auto faults = std::make_shared<FaultInjectingFileSystem>(std::make_shared<LinuxFileSystem>());
+    testing::ScopedFileSystem scoped(faults);
+    faults->inject(Op::Fsetxattr, ENOTSUP, -1);
+    faults->inject(Op::Fremovexattr, ENOTSUP, -1);
+    for (const auto& args : metadataChanges()) {
+        std::string line = failure(args, 1);
+        EXPECT_EQ(metadataOf(file), before) << args[0] << ": " << line;
+    }
 }
 
 // Empty labels and repeats are dropped, and each label keeps the position where it first appeared:
